The cross cyclone and pentagram pillar rows ignore the start time in the request. A request whose start time is below 0 is asking for a start delay, yet both spells begin at once, sounds included. Make both rows wait out that delay before the spell begins, so a caller can time them against other effects. Requests with a start time of 0 or more should behave as they do now.

EffectRequest documents startTime as seconds, with a value below 0 meaning a start delay. CrossCycloneRow and PentagramPillarsRow read only r.position and r.scale, then call their spawner directly, so the delay is dropped without any sign of it. With startTime at -0.5, PentagramPillarsRow builds the whole spell during the call, exactly as it does with 0. The rows also return null, so the caller gets no effect back whose clock it could set itself.

One option is to pass an extra delay down to every part, since the parts already use negative times for their build-up. That would touch each helper and each sound call, and the public spawners have fixed signatures of position and scale. It would also create all the parts early, only for them to sit idle. I prefer to delay the spawn call itself. CSoundEffect already sets the pattern: it is an effect that does its work when its delay runs out and then finishes. A small CEffect subclass, CDelayedSpell, can hold the spawner, the position and the scale, and hand the request's startTime to the CEffect constructor. Its Update calls the spawner and returns false, after which the list deletes it. The offsets between the parts stay as they are, because the parts are all still created in one call.

Both rows then go through one helper, StartSpell. For startTime -0.5 it makes a single waiting effect, and the spell appears once the half second has passed. For 0, or for a positive value such as 0.3, the comparison with 0 fails and the spawner runs immediately with the same arguments as today. StartEffect builds its requests with a start time of 0, so its callers see no difference. The position is copied into the waiting effect because the request belongs to the caller and may be gone by the time the delay ends.

The effect list allows effects to be created from inside an update, so spawning from Update is safe. I pass 1 for both masks rather than -1, because under g_effectHold an update mask other than -1 becomes 2. UpdateEffect sets the hold around a group-2 effect, so the parts spawned later join the same group as the waiting effect. ClearAllEffects also removes a spell that is still waiting. One difference remains: g_effectFigureLayer is read when the parts are created, so a delayed spell takes the switch's value at the end of the delay. That is probably harmless for these two spells, but it is worth checking if figures ever carry them.

The rows should still return null in both cases, since they have never handed back an effect to steer. A test should call each row with a negative start time and check that only the one waiting effect exists, then advance past the delay and expect the same parts as an immediate call gives. A second case with a start time of 0 should find those parts straight after the call. The comment at the top of the file describes what the rows unpack, so it has to mention the delay too.

@@ -3,7 +3,8 @@
  * pillars inside a ring, from many small effects. Each spawn function creates all its parts in one
  * call; a part that should appear later gets a negative time, so the build-up over time comes from
  * the parts' own clocks and not from later calls. The row functions at the end unpack a request
- * into position and scale and return null.
+ * into position and scale, hold the whole spell back while the request's start time is below 0,
+ * and return null.
  */
 #include "effect/spells/cross_cyclone.h"
 
@@ -121,6 +122,37 @@
     circle->zEnable = 1;
 }
 
+using SpellSpawner = void (*)(const float* position, float scale);
+
+// Waits out a request's start delay, then spawns the whole spell and finishes. The parts are still
+// made in one call, so their offsets to each other do not depend on the delay.
+class CDelayedSpell final : public CEffect {
+public:
+    CDelayedSpell(SpellSpawner spawn, const EffectRequest& r)
+        : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, r.startTime, /*mode=*/1),
+          spawn_(spawn),
+          position_(r.position),
+          scale_(r.scale) {}
+
+    bool Update(double /*dt*/) override {
+        spawn_(position_.data(), scale_);
+        return false;
+    }
+
+private:
+    SpellSpawner spawn_;
+    std::array<float, 3> position_;  // a copy: the request belongs to the caller
+    float scale_;
+};
+
+void StartSpell(SpellSpawner spawn, const EffectRequest& r) {
+    if (r.startTime < 0) {
+        new CDelayedSpell(spawn, r);  // belongs to the effect list
+        return;
+    }
+    spawn(r.position.data(), r.scale);
+}
+
 }  // namespace
 
 std::uint32_t ColourFromFractions(float alpha, float red, float green, float blue) {
@@ -186,12 +218,12 @@
 namespace effect_rows {
 
 CEffect* CrossCycloneRow(const EffectRequest& r) {
-    SpawnCrossCyclone(r.position.data(), r.scale);
+    StartSpell(SpawnCrossCyclone, r);
     return nullptr;
 }
 
 CEffect* PentagramPillarsRow(const EffectRequest& r) {
-    SpawnPentagramPillars(r.position.data(), r.scale);
+    StartSpell(SpawnPentagramPillars, r);
     return nullptr;
 }
 
